The code that works out the per-user and program folders repeats itself and is hard to follow. The test for whether a path is a folder or a regular file is written out as a raw stat call in four places. ConfigFolder and RuntimeFolder each spell out the same create-or-return-empty step. ProgramFolder mixes the installed layout and the build tree search in one body with conditions nested three deep. Please remove the repetition and make ProgramFolder read as the short list of rules it implements. The folders returned and the folders created must stay exactly as they are.

The part that needs the most care is ProgramFolder, because it answers three different questions in one body. It asks whether the program sits beside the running executable, whether that place is the installed layout, and whether there is a build tree above. The installed layout is checked inside the first condition, with two more conditions nested below it. The build tree search then follows as a loop that returns from its middle.

All the checks in ProgramFolder also share one info variable. It is declared at the top and overwritten by each stat call in turn. That is correct today, because each S_ISREG or S_ISDIR test directly follows the stat that fills the structure. A reader still has to confirm this for each of the three calls, and MakeFolders ends with a fourth copy of the same pattern. The idea behind each copy is a plain yes or no question about a path, so I want it to have a name.

I therefore add two predicates, IsFolder and IsRegularFile, each with its own local stat structure. I considered a single helper that takes the file type as an argument, but every call would then carry a mode constant, and the conditions would read no better than they do now. Two functions of two statements each are cheap, and their names say what the caller wants to know. Both keep stat, so symbolic links are still followed, and a path that cannot be examined still counts as neither a folder nor a regular file.

ConfigFolder and RuntimeFolder end with the same expression: call MakeFolders with kPrivateFolderMode, then return the folder on success and an empty string on failure. Callers depend on that empty string, since the header promises it for ConfigFolder. I move the expression into PrivateFolder, so that the mode and the failure value are decided together in one place. MakeFolders itself keeps its signature, because the service state code calls it directly with a mode of its own.

RuntimeFolder also reads its environment variable by hand and tests it for both null and empty, while ConfigFolder goes through EnvOr. I can use EnvOr here too, with an empty string as the fallback, and then choose between the two locations by testing whether the result is empty. This is equivalent whether or not EnvOr treats a variable that is set but empty as unset, because the fallback is an empty string too. It does treat it as unset, and ConfigFolder relies on that, so I can drop the explicit test.

StripTrailingSlash can be applied before that emptiness test, because it neither empties a non-empty path nor fills an empty one. Its loop runs only while the path is longer than one character. With XDG_RUNTIME_DIR set to "/run/user/1000/", the present lines strip the slash and append "/" and kRuntimeFolderName to "/run/user/1000", and the new lines do the same. A value of "/" stays "/" in both, so it still selects the first location. When the variable is unset, both build the path under "/tmp/" that ends in the user id.

For the installed layout I add InstalledFolder, which takes the executable's folder and returns the program's own folder or an empty string. Take "/usr/bin" with the program present there. The last slash is at position 4, the rest equals "bin", and the candidate is "/usr/share/vistrelo". If that folder exists, it is the result today and remains so; if it does not, the result is "/usr/bin" in both versions. An empty string is a safe signal for "no such layout", because a real candidate always contains kInstalledProgramFolder.

The upward search becomes BuildTreeTop, which returns the folder that holds kBuildTreeMark and leaves it to ProgramFolder to append kProgramBuildFolder. Suppose the executable is in "/t/build/tools", the program is not beside it, and the mark is a regular file in "/t/build". The first pass finds nothing in "/t/build/tools", the second finds the mark, and ProgramFolder returns "/t/build/src/app" just as it does now. Without any mark, the search goes on to "/t" and then to the empty string, which ends the loop, and the executable's own folder is returned.

Two odd inputs deserve a check here. If the executable's folder is "/", the loop body does not run in either version, so the root's own mark is not looked for and the result is "/". If the folder is ".", there is no slash to cut at, so the search stops after one probe; the result is "./src/app" when the mark is there and "." when it is not. The empty return value cannot be mistaken for a found folder, since the loop only probes a folder that is not empty.

The order of the probes matters as much as the individual answers. The program beside the executable has to win over a build tree mark further up, and the installed folder is only considered once the program has been found beside the executable. I keep both by leaving that order in ProgramFolder itself. The helpers only answer their own question, and the function that remains shows the precedence in a few lines.

The new functions are internal, so they go next to StripTrailingSlash and the header needs nothing. That matters because the settings store, the built-in web server and the main window all take ProgramFolder as it is. PrivateFolder can call MakeFolders before its definition, since the header already declares it. The comments about the slash positions move with the code they explain, because "/usr/bin" and "/t/build" are still the clearest examples for those steps.

A test should pin down results, not the new helpers. For RuntimeFolder, useful cases are the variable unset, set but empty, and set with a trailing slash, each with the expected path. For both private folders, a base path that is a plain file should give an empty string. ProgramFolder depends on where the running executable lives, so covering the installed layout probably needs a small program copied into a temporary prefix. The existing settings and snapshot tests compare against ProgramFolder directly, so they would not notice a wrong but consistent answer.

@@ -32,6 +32,45 @@
     return path;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes sure that `folder` exists and returns it; empty when it cannot be made.
+std::string PrivateFolder(const std::string& folder) {
+    return MakeFolders(folder, kPrivateFolderMode) ? folder : std::string();
+}
+
+// The program's own folder when `own` is the bin folder of an installed layout, otherwise empty.
+std::string InstalledFolder(const std::string& own) {
+    const auto slash = own.rfind('/');
+    // For "/usr/bin" the last slash is at 4: the rest compares equal to "bin", and the first five
+    // characters, "/usr/", become the prefix of the installed folder.
+    if (slash == std::string::npos || own.compare(slash + 1, std::string::npos, kInstalledBinFolder) != 0)
+        return std::string();
+    const std::string installed = own.substr(0, slash + 1) + kInstalledProgramFolder;
+    return IsFolder(installed) ? installed : std::string();
+}
+
+// The nearest folder from `folder` upwards that holds the build tree's mark, otherwise empty.
+std::string BuildTreeTop(std::string folder) {
+    while (!folder.empty() && folder != "/") {
+        if (IsRegularFile(folder + "/" + kBuildTreeMark)) return folder;
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos) break;
+        // Moves one folder up. "/t/build" becomes "/t", then the empty string, which ends the
+        // loop.
+        folder.resize(slash);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path, unsigned mode) {
@@ -51,23 +90,20 @@
     }
     // mkdir also reports EEXIST for a plain file, so only this check proves that the result is a
     // folder.
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(path);
 }
 
 std::string ConfigFolder() {
     const std::string home = EnvOr("HOME", "/tmp");
     const std::string base = StripTrailingSlash(EnvOr("XDG_CONFIG_HOME", home + "/.config"));
-    const std::string folder = base + "/" + kCompanyFolder;
-    return MakeFolders(folder, kPrivateFolderMode) ? folder : std::string();
+    return PrivateFolder(base + "/" + kCompanyFolder);
 }
 
 std::string RuntimeFolder() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = xdg && *xdg
-        ? StripTrailingSlash(xdg) + "/" + kRuntimeFolderName
-        : "/tmp/" + std::string(kRuntimeFolderName) + "-" + std::to_string(getuid());
-    return MakeFolders(folder, kPrivateFolderMode) ? folder : std::string();
+    const std::string base = StripTrailingSlash(EnvOr("XDG_RUNTIME_DIR", std::string()));
+    return PrivateFolder(base.empty()
+        ? "/tmp/" + std::string(kRuntimeFolderName) + "-" + std::to_string(getuid())
+        : base + "/" + kRuntimeFolderName);
 }
 
 std::string ExecutableFolder() {
@@ -82,30 +118,13 @@
 
 std::string ProgramFolder() {
     const std::string own = ExecutableFolder();
-    struct stat info {};
-    const std::string beside = own + "/" + kProgramFileName;
-    if (stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {  // also when it is the program
-        const auto slash = own.rfind('/');
-        // For "/usr/bin" the last slash is at 4: the rest compares equal to "bin", and the first
-        // five characters, "/usr/", become the prefix of the installed folder.
-        if (slash != std::string::npos && own.compare(slash + 1, std::string::npos, kInstalledBinFolder) == 0) {
-            const std::string installed = own.substr(0, slash + 1) + kInstalledProgramFolder;
-            if (stat(installed.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return installed;
-        }
-        return own;
+    if (IsRegularFile(own + "/" + kProgramFileName)) {  // also when it is the program
+        const std::string installed = InstalledFolder(own);
+        return installed.empty() ? own : installed;
     }
 
-    // A build tree: the top is the nearest folder upwards that holds the mark.
-    for (std::string folder = own; !folder.empty() && folder != "/";) {
-        if (stat((folder + "/" + kBuildTreeMark).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            return folder + "/" + kProgramBuildFolder;
-        const auto slash = folder.rfind('/');
-        if (slash == std::string::npos) break;
-        // Moves one folder up. "/t/build" becomes "/t", then the empty string, which ends the
-        // loop.
-        folder.resize(slash);
-    }
-    return own;
+    const std::string top = BuildTreeTop(own);
+    return top.empty() ? own : top + "/" + kProgramBuildFolder;
 }
 
 std::string TempFolder() { return StripTrailingSlash(EnvOr("TMPDIR", "/tmp")); }
